TabOrder is harder to follow than its job requires. It resolves the focused widget and its proxy owner in two places, keeps a separate variable for the widget it has just recorded, and decides when to stop partly in the loop header and partly in a break. Simplify this so that the stopping rule reads in one place, while callers get the same lists as today.

TabOrder records the widget that has the focus after setFocus, then presses Tab and records again. Both recordings spell out Focused(QApplication::focusWidget()), although Focused is only useful for the application's current focus widget. At each key press the variable focused equals the last entry of order, so it is a second copy of something the list already holds. The stopping rule is also split: the loop header tests focused for null, but that can only matter before the first press, because a null next already reaches the break.

I let Focused look up QApplication::focusWidget() itself and take no argument. The climb from a proxy to its owner stays as it is, and a null focus widget still gives null. In TabOrder, a single flag, ended, starts as true when the first recorded widget is null, and each press then sets it again. The loop header needs just the press count and that flag, and both the break and the focused variable become unnecessary.

The order of two statements matters here. Today next is appended first and then compared with focused, which still holds the previous widget. If I compare with order.last() instead, the comparison has to come before the append, because afterwards order.last() is next itself and the loop would always stop after one press. The append still happens whatever the comparison gives, so the final entry keeps telling why the walk stopped. I reword the comment to say both things. The null test comes first in the condition, so next->window() is never called on a null pointer. The key press keeps using QApplication::focusWidget() directly, because the key must go to the proxy that really has the focus and not to its owner.

I also consider recording the starting widget inside the loop, so that there is one append instead of two. That would need a special case: the starting widget is by definition order.first(), so the test for having come round would be true at once. Keeping the first append in front of the loop is simpler.

Take a window where Tab goes from A to B and B keeps the focus. The present lines give A, B, B: on the second press next equals focused, both being B. The new lines compare next with order.last(), which is B at that point, set ended and append B, so the result is again A, B, B. If the focus goes from A to B and back, both give A, B, A through order.first(). With a limit of 1, both give A, B. An existing test already expects "first", "spin", "memo", "memo", which covers a stuck control, and other window tests cover an order that comes round. A small limit is worth pinning down as well, since the press count is the one stopping condition that stays outside the flag.

@@ -99,8 +99,9 @@
 }
 
 // The widget a user sees focused: the owner of a focus proxy rather than the proxy.
-QWidget *Focused(QWidget *widget)
+QWidget *Focused()
 {
+    QWidget *widget = QApplication::focusWidget();
     // Repeats, so that a proxy within a proxy leads to the outermost owner; null stays null.
     while (widget && widget->parentWidget() && widget->parentWidget()->focusProxy() == widget)
         widget = widget->parentWidget();
@@ -127,19 +128,18 @@
     if (!QTest::qWaitForWindowActive(window))
         return order;
     first->setFocus(Qt::TabFocusReason);
-    QWidget *focused = Focused(QApplication::focusWidget());
-    order.append(focused);
-    for (int press = 0; press < limit && focused; ++press) {
+    order.append(Focused());
+    bool ended = !order.first();
+    for (int press = 0; press < limit && !ended; ++press) {
         // The key goes to the widget that really has the focus, which may be a proxy, while the
         // list holds its owner.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *next = Focused(QApplication::focusWidget());
+        QWidget *next = Focused();
+        // Tested before the append, while the last entry is still the widget the key was pressed
+        // on. The append follows in any case, so the end of the list tells why it stopped: A, B, A
+        // came round, A, B, B is stuck on B, and a null last means the focus was lost.
+        ended = !next || next == order.last() || next == order.first() || next->window() != window;
         order.append(next);
-        // The widget is appended before this test, so the end of the list tells why it stopped: A,
-        // B, A came round, A, B, B is stuck on B, and a null last means the focus was lost.
-        if (next == focused || next == order.first() || !next || next->window() != window)
-            break;
-        focused = next;
     }
     return order;
 }
